With vsync on, `Present` is meant to wait for the display's refresh. But the fallback renderer is created without vsync, so the loop runs as fast as the processor allows. The same happens when an accelerated renderer does not grant the vsync it was asked for.

A window opened with vsync should keep to the display's refresh rate on any renderer we get, and at 60 frames a second if the display reports no rate. A refused vsync should not cost us acceleration. `Present` should skip drawing while the window is minimised, but keep the same pace. Windows opened without vsync must still never be made to wait.

`WindowOptions::vsync` is documented as presenting at the display's refresh rate, and `Present` as waiting for the refresh when it is set. Today that promise rests entirely on `SDL_RenderPresent`. `Present` draws and calls it, and nothing else in that function waits. Whether the game keeps a sane pace therefore depends on which renderer `Open` ended up with.

`Open` first asks for `SDL_RENDERER_ACCELERATED`, with `SDL_RENDERER_PRESENTVSYNC` added when the option is set. If that fails, it asks for `SDL_RENDERER_SOFTWARE` alone. The second request drops vsync, so a player without acceleration gets a renderer that nobody asked to wait. These are the machines that can least afford it, because the software renderer does its drawing on the processor. The first request has a quieter gap: SDL may hand over a renderer whose driver did not grant vsync, and `Open` never checks what it got.

Take a 60 Hz display and a frame that takes 4 ms to draw in software. Under the present lines the frames end at 4, 8, 12 ms and so on, which is about 250 frames a second and one core fully busy, while the display can show 60. The game's main loop polls events and presents over and over, and I take it that it relies on `Present` for its pace.

The obvious small fix is to add `SDL_RENDERER_PRESENTVSYNC` to the software request. I don't want to rely on it. As far as I know, older SDL 2 versions do not list vsync among the software renderer's abilities, so the request could fail and leave the player with no window at all. It would also do nothing for an accelerated renderer that ignores the flag. I prefer to ask the renderer what it really does, through `SDL_GetRendererInfo`, and to wait by the clock when it does not wait itself.

The clock part is a small `FramePacer` with one time point, `m_due`. `Wait` sleeps until `m_due` and then moves it one period on. The next due time is counted from the schedule and not from the moment the sleep ended, because operating system sleeps tend to end slightly late. Counting from the wake-up would add each overshoot to the following frame, and the rate would drift below the display's.

A fixed schedule needs a rule for long pauses. If a frame is due at 100 ms and arrives at 250 ms, adding one period of 16.67 ms gives 116.67 ms, which has already passed. Without a correction, the following frames would all go out at once until the schedule caught up. So when the new `m_due` lies before the current time, it is set to one period from now, here 266.67 ms. The same rule covers the first frame, since `m_due` starts at the clock's epoch.

For the 4 ms software frame this gives the following. The first present ends at 4 ms, does not wait, and sets `m_due` to about 20.67 ms. The second frame is drawn by 8 ms and then sleeps until 20.67 ms. The third is drawn by about 24.67 ms and sleeps until 37.33 ms. That is 60 frames a second, with the processor idle for roughly three quarters of the time.

I place the wait after `SDL_RenderPresent` and not before it. If it came first, a finished picture would sit in memory for the rest of the period, and the player would see older input. After the present, the caller wakes up, reads fresh events and draws from them.

The rate comes from the display the window is on. The query already exists in `GameWindow::RefreshRate`, so I move its body into `Parts` and let the public method call it, which keeps its answer, including 0 for a display that does not say. The pacer cannot divide by that 0, so it uses 60 instead. I ask on each paced frame and do not store the value, so a window dragged to another display picks up that display's rate. The query should be cheap next to drawing a frame.

With the pacer in place, the order of renderers can improve as well. At the moment a driver that refuses acceleration and vsync together sends us straight to software, even if it would accelerate without vsync. I put a plain accelerated request between the two. It makes no difference when the option is off, because the first request then carries no vsync flag anyway. If every request fails, `Open` still reports that it cannot draw in the window.

A minimised window has the same problem in another form. `Present` draws every pass for a picture nobody sees, and SDL probably returns from the present of a minimised window without waiting, even on a renderer with vsync. So `Present` should check `SDL_WINDOW_MINIMIZED`, skip both the drawing and the present, and only wait out the frame. I keep the display's rate and do not slow down further, because the caller may advance the game once per call and a different pace could change how it runs. Once the window is restored, the next `Present` draws in full again.

`SavePng` also ends in `SDL_RenderPresent`, and it has to show its picture under the same rules, so both go through one `Show` in `Parts`. It must keep drawing while the window is minimised, because its caller wants the file, so the early return belongs in `Present` alone. The wait comes after the picture has been read back and written, so it cannot affect the file or the returned error.

Callers that opened the window with `vsync` off must see no wait at all. Tests probably do this to run quickly. That check sits in `WaitOut`, the one place that reaches the pacer, so it holds for a shown frame, a saved one and a minimised one alike. For such windows the only difference is that a minimised one is no longer drawn by `Present`.

A test can open a window with vsync on, present ten frames and check that they take at least about nine periods at `RefreshRate()`, or at 60 Hz when that is 0, with some slack for timer precision. It should check only the lower bound, since a busy machine can always be slower. A second test should confirm that `SavePng` still writes the canvas at the same size. The minimised case needs a window manager that honours the request, so whether the test display has one still has to be checked.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/render/CanvasPass.h"
 #include "platform/render/Display.h"
@@ -21,9 +23,48 @@
 constexpr int kCanvasWidth = static_cast<int>(Widget::kCanvasWidth);
 constexpr int kCanvasHeight = static_cast<int>(Widget::kCanvasHeight);
 constexpr Uint8 kBars = 0;  // the letterbox bars and what no widget covers: black
+constexpr int kUnknownDisplayRate = 60;  // frames a second where the display does not say its rate
+
+// Holds frames to a rate by the clock, where no display refresh is waited for.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next frame is due at `rate` frames a second. The frames keep to one
+    // schedule, so a sleep that ends a little late does not slow down the ones after it.
+    void Wait(int rate) {
+        const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+        std::this_thread::sleep_until(m_due);  // returns at once when that time is past
+        m_due += period;
+        // On the first frame and after a long pause the schedule starts anew: the frames
+        // missed are not made up for in a burst.
+        const Clock::time_point now = Clock::now();
+        if (m_due < now) m_due = now + period;
+    }
+
+private:
+    Clock::time_point m_due{};  // when the next wait ends
+};
 
 Result<std::unique_ptr<GameWindow>> Failed(const std::string& what) {
     return Result<std::unique_ptr<GameWindow>>::Fail(what + ": " + SDL_GetError());
+}
+
+// The best renderer the window gets: accelerated with vsync when that is wanted, accelerated
+// without it, or software, so a display without acceleration still gets a picture. nullptr
+// when there is none.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// Whether the renderer's own present waits for the display: vsync asked for is not always granted.
+bool WaitsForRefresh(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 }  // namespace
@@ -46,6 +87,9 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Painter> painter;
     std::vector<std::unique_ptr<RenderPass>> passes;  // drawn in order
+    bool vsync = true;           // frames keep to the display's refresh rate
+    bool rendererWaits = false;  // the renderer's own present waits for the refresh
+    FramePacer pacer;            // waits where the renderer does not
 
     ~Parts() {
         passes.clear();
@@ -58,6 +102,24 @@
         // SDL's video stays up for the rest of the process: shutting it down unloads the GL
         // driver, whose own allocations would then show as leaks of no known origin.
     }
+
+    bool IsMinimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+    int RefreshRate() const;
+
+    // Shows what was drawn and, with vsync, waits until the next frame is due: in the
+    // renderer's present where that waits for the display, by the clock where it does not.
+    void Show() {
+        SDL_RenderPresent(renderer);
+        // A minimised window's present cannot be relied on to wait.
+        if (!rendererWaits || IsMinimized()) WaitOut();
+    }
+
+    // Waits by the clock until the next frame is due; not at all without vsync.
+    void WaitOut() {
+        if (!vsync) return;
+        const int rate = RefreshRate();
+        pacer.Wait(rate > 0 ? rate : kUnknownDisplayRate);
+    }
 };
 
 Result<std::unique_ptr<GameWindow>> GameWindow::Open(const WindowOptions& options) {
@@ -69,11 +131,10 @@
     parts->window = SDL_CreateWindow("Kestrune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (parts->window == nullptr) return Failed("cannot open a window");
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    parts->renderer = SDL_CreateRenderer(parts->window, -1, flags);
-    // A display without acceleration still gets a picture.
-    if (parts->renderer == nullptr) parts->renderer = SDL_CreateRenderer(parts->window, -1, SDL_RENDERER_SOFTWARE);
+    parts->renderer = CreateRenderer(parts->window, options.vsync);
     if (parts->renderer == nullptr) return Failed("cannot draw in the window");
+    parts->vsync = options.vsync;
+    parts->rendererWaits = WaitsForRefresh(parts->renderer);
     // The canvas keeps its aspect; SDL scales mouse points back onto it as well.
     SDL_RenderSetLogicalSize(parts->renderer, kCanvasWidth, kCanvasHeight);
     parts->painter = std::make_unique<Painter>(parts->renderer, options.artDir, options.fontFile);
@@ -106,8 +167,13 @@
 }
 
 void GameWindow::Present(const Engine& engine, const Pointer* pointer) {
+    // Nobody sees a minimised window: its frames take their time but are not drawn.
+    if (m_parts->IsMinimized()) {
+        m_parts->WaitOut();
+        return;
+    }
     Draw(engine, pointer);
-    SDL_RenderPresent(m_parts->renderer);
+    m_parts->Show();
 }
 
 std::optional<std::string> GameWindow::SavePng(const std::filesystem::path& file, const Engine& engine, const Pointer* pointer) {
@@ -128,7 +194,7 @@
         failure = "cannot write " + file.string() + ": " + IMG_GetError();
     }
     if (shot != nullptr) SDL_FreeSurface(shot);
-    SDL_RenderPresent(m_parts->renderer);
+    m_parts->Show();
     return failure;
 }
 
@@ -136,12 +202,15 @@
 
 bool GameWindow::IsMouseCaptured() const { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
 
-int GameWindow::RefreshRate() const {
+// Asked anew each time: the player may have moved the window to another display.
+int GameWindow::Parts::RefreshRate() const {
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(m_parts->window);
+    const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
+
+int GameWindow::RefreshRate() const { return m_parts->RefreshRate(); }
 
 uint32_t GameWindow::Id() const { return SDL_GetWindowID(m_parts->window); }
 
